When the round-trip fuzzer fails because the reader objects to text the writer produced, the report gives only the first and last message texts. It does not say which line either one comes from, and a single message is printed twice. Someone holding a finding must dump the written brain and search it by hand.

The report should give the number of messages and describe the first few. Each of those should have its file, if any, its line number where it has one, and that line's text where it exists. This applies to both the in-memory reading and the saved file. Which inputs fail must not change.

The target reads the written text back twice, once as lines into `second` and once from `brain.vlf` into `third`. Both readings share one `messages` vector, filled by a `ReaderMessage` handler that receives only the message text. If the vector is not empty, `fuzz::Fail` gets a fixed phrase followed by `messages[0]`, a slash and `messages.back()`. Nothing in that string says where in the text the reader stopped agreeing with the writer.

That is awkward because the offending text exists nowhere in the fuzz input. The input is the source of the first brain, and the reader complains about what the writer made from it, possibly after `Repair` has closed some braces. To find the bad line, I have to rebuild the written text outside the fuzzer and match a message against it by eye. The line is exactly what shows whether the writer or the reader is wrong.

The brain already offers what is needed. `ReaderMessageAt` is documented as having each reader message together with its file, which is empty for text given as lines, and its 1-based line, which is 0 for a message about the whole file. So I do not have to number anything myself or infer the position from the message wording. An alternative is to follow `StatementRead` and remember the last statement before each message, but that only approximates a position that the other hook states directly.

I put this into a small class, `ReaderLog`, because both readings need the same two handlers and the same report. `Listen` installs the handlers on a brain, and `FailOnMessage` builds the report. The decision to fail still rests on `ReaderMessage`, which now increments a count instead of storing texts. `ReaderMessageAt` supplies only the description. That way the set of failing inputs depends on the same hook as today, and the new hook cannot weaken the check.

Take a written text whose line 7 draws one message M. Today the failure reads "the written text reads with a message: M / M", since the first and last elements are the same one. With the new lines it reads "the written text reads with 1 reader message(s):", followed by a line "line 7: M" and then the seventh written line after a bar. The place to look is in the report itself, and M appears once.

Now take a saved file that draws seven messages. Today I see the first and the seventh, with no hint that five others lie between them. The new report gives the count 7, describes the first five with their places, and ends with "and 2 more". The text of the last message is no longer printed in that case. I accept this because later messages are probably often consequences of the first, and a cap keeps a badly broken text from flooding the output.

The quoted line has to come from the right source. For a message with an empty file name, the lines are the vector that was handed to `LoadLanguageText`. For a message that names a file, I read that file with `test::ReadFile` and split it with `fuzz::FileLines`, which gives lines as the file reader does. I prefer this to indexing `written` for the saved file as well: if saving ever laid the text out differently, `written` would quote a line the reader never saw. It also quotes correctly if the message names some other file that the reader was led into.

Two positions have nothing to quote. A line of 0 means that the message concerns the whole file, so the description is only the file name, if any, and the message. The file is not opened then, which matters if the message is that it cannot be read. A line past the end of the source, which a complaint about an unfinished block might carry, keeps its number but gets no quoted text. The bounds test is `at <= source.size()` before indexing with `at - 1`, so the last line is still quoted.

The handlers capture `this`, so the log has to be alive while a brain reads. I declare it before `second`, which makes it outlive both brains. One log is enough for both readings, because `FailOnMessage` aborts through `fuzz::Fail` if the first reading gave anything. The second reading therefore always starts with a count of zero and no places, just as the shared vector starts empty today.

A correct program never reaches the report, so no ordinary input exercises it, and a clean input still passes both calls silently. What I would check by hand is a deliberately broken writer line. It should fail in the in-memory reading with its number and text, and a break made only in the saved file should name that file. The comparisons of `again` and `fromFile` with `written` stay as they are, since `Fail` already prints the first line where two texts differ.

@@ -8,6 +8,10 @@
 // again exactly as it was: the layout the writer produces keeps every
 // definition it writes, in the same order, under the same names. The same
 // holds for the brain saved to a file and read from it.
+//
+// A reader message is reported with the line it comes from and the text of
+// that line: the written text is not part of the fuzz input, so a finding
+// alone would not show what the reader objects to.
 //
 // Only the format itself allows a difference, for texts that the format
 // cannot hold; those are taken out of the first brain before it is written:
@@ -30,6 +34,7 @@
 // that begins with "END-COLLECTION" would have ended its collection, and no
 // text holds a line end. A collection's Name-Object, hit counts and other
 // run-time values are not written at all, so they do not differ either.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -143,6 +148,52 @@
   return lines;
 }
 
+// Counts the reader's messages and keeps where each comes from, so that a
+// failure shows the lines the reader objects to.
+class ReaderLog {
+ public:
+  // Takes the brain's reader messages from now on. The log must stay alive
+  // while the brain reads.
+  void Listen(BrainClass& brain) {
+    brain.ReaderMessage = [this](const std::string&) { ++count_; };
+    brain.ReaderMessageAt = [this](const std::string& file, int line, const std::string& text) {
+      places_.push_back({file, line, text});
+    };
+  }
+
+  // Fails when there was a message. `lines` is the text that messages
+  // without a file name refer to.
+  void FailOnMessage(const std::string& what, const std::vector<std::string>& lines) const {
+    if (count_ == 0) return;
+    std::string report = what + " reads with " + std::to_string(count_) + " reader message(s):";
+    const std::size_t shown = std::min(places_.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + Described(places_[i], lines);
+    if (places_.size() > shown) report += "\n  and " + std::to_string(places_.size() - shown) + " more";
+    fuzz::Fail(report);
+  }
+
+ private:
+  struct Place {
+    std::string File;  // empty for text given as lines
+    int Line = 0;      // 1-based; 0 for the whole file
+    std::string Text;
+  };
+  static constexpr std::size_t kShown = 5;
+
+  static std::string Described(const Place& p, const std::vector<std::string>& lines) {
+    const std::string file = p.File.empty() ? std::string() : p.File + ": ";
+    if (p.Line <= 0) return file + p.Text;
+    std::string text = file + "line " + std::to_string(p.Line) + ": " + p.Text;
+    const std::vector<std::string> source = p.File.empty() ? lines : fuzz::FileLines(test::ReadFile(p.File));
+    const std::size_t at = static_cast<std::size_t>(p.Line);
+    if (at <= source.size()) text += "\n    | " + source[at - 1];
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 }  // namespace varnex
 
@@ -163,11 +214,11 @@
   if (!repair.Comparable()) return 0;
   const std::vector<std::string> written = Written(first);
 
+  ReaderLog log;
   BrainClass second;
-  std::vector<std::string> messages;
-  second.ReaderMessage = [&](const std::string& m) { messages.push_back(m); };
+  log.Listen(second);
   LoadLanguageText(second, written);
-  if (!messages.empty()) fuzz::Fail("the written text reads with a message: " + messages[0] + " / " + messages.back());
+  log.FailOnMessage("the written text", written);
   const std::vector<std::string> again = Written(second);
   if (again != written) fuzz::Fail("the written text, read back, is written differently", written, again);
 
@@ -175,9 +226,9 @@
   const std::string error = SaveLanguageFile(first, "brain.vlf");
   if (!error.empty()) fuzz::Fail("the brain cannot be saved: " + error);
   BrainClass third;
-  third.ReaderMessage = second.ReaderMessage;
+  log.Listen(third);
   LoadLanguageFile(third, "brain.vlf");
-  if (!messages.empty()) fuzz::Fail("the saved file reads with a message: " + messages[0] + " / " + messages.back());
+  log.FailOnMessage("the saved file", written);
   const std::vector<std::string> fromFile = Written(third);
   if (fromFile != written) fuzz::Fail("the saved file, read back, is written differently", written, fromFile);
   return 0;
